The load code installs its two game hooks in two different ways. The touch hook trusts the result of `HookFunction`, while the matrix hook ignores it and inspects the trampoline pointer. Both cast the replacement and the trampoline to untyped pointers, so a mismatch between their signatures compiles and would only show as a broken call inside the game. The reports of missing functions are six hand-written conditions in two groups. Both hooks should follow one rule for failure, mismatched signatures should fail to compile, and the missing-function reports should be easy to extend. The log lines and their order must stay the same.

Two jobs at load time are written out by hand more often than they need to be: putting a replacement over a game function, and telling the log which game functions are absent. The hooks matter more, because a mistake there does not stop at a wrong log line. It ends in the game calling through a bad pointer.

`InstallTouchHook` looks up `game::kSymbols.touchEvent`, logs `kTouchEntryMissing` and returns on null, then calls `platform::HookFunction` and logs `kTouchHookFailed` when that returns false. `InstallMatrixHook` does the same lookup for `updateMatrices`, but it drops the return value of `HookFunction` and tests afterwards whether `VT_UpdateMatrices` is still null. The two functions answer the same question by different means, and a reader has to work out whether the difference is intended.

The more serious weakness is the casts. Each installer turns the replacement into `void*` and the address of the trampoline pointer into `void**`, separately. Nothing connects the two types. If `HookOf_VT_UpdateMatrices` gained a second parameter while `VT_UpdateMatrices` kept its one-parameter type, both `reinterpret_cast` expressions would still compile. The replacement would then read an argument that the game never passes.

I want one installer that takes the replacement as `Fn*` and the trampoline as `Fn*&`, with a single deduced `Fn`. The compiler must then find the same function type for both arguments, and the untyped casts happen once, after that check. The check covers only the agreement between the replacement and its trampoline. Whether either matches the game's real function still depends on the declared signature being right, and no C++ type can prove that from a symbol looked up at run time.

The installer cannot simply return a bool, because the touch hook tells two failures apart: a missing entry gives `kTouchEntryMissing` and a refused hook gives `kTouchHookFailed`. I could pass both messages into the installer, but the matrix hook has only `kMatrixHookFailed` for both cases and must also call `game::DisableSkeletonGetter()`. A small result with three values, `kInstalled`, `kEntryMissing` and `kRefused`, lets each caller decide what its failure means and keeps logging out of the shared part.

Using that result for the matrix hook replaces the test of `VT_UpdateMatrices`. `HookFunction` is documented to return true when a trampoline was stored, so for a pointer that starts as null the two tests agree. They would differ only if the pointer already held a value before a failing attempt, for example on a second load in the same process. The loader probably calls `OnModLoad` once, so I accept that. In that odd case, reporting the failed attempt is also the more honest answer, and it is what the touch hook already does.

Take a game library without the matrix update symbol. Today `update` is null, `HookFunction` is skipped, `VT_UpdateMatrices` stays null, the skeleton getter is disabled and `kMatrixHookFailed` is logged. With the shared installer, `GameSymbol` returns null, the result is `kEntryMissing`, which is not `kInstalled`, and the same two calls follow in the same order. If the symbol exists but the hook is refused, the result is `kRefused` and the outcome is again identical. The touch hook gives `kTouchEntryMissing` for a null entry and `kTouchHookFailed` for a refusal, as it does now.

One property has to survive the move. The loader writes the trampoline straight into the exported pointer, so that the pointer is set before the hook can run. The trampoline parameter must therefore be a reference to the exported pointer, and `HookFunction` must receive the address of that very object. A local copy assigned after the call would open a window in which the touch thread enters the replacement while its trampoline is still null. I keep the comment about this next to the shared call, since it now applies to both hooks.

The reports are simpler. Each condition pairs a predicate such as `game::HasPad` with a message such as `kGetPadMissing`, which is naturally a row of data. Two small tables and one loop replace the six conditions, and a further optional function then needs one row. Negating the wrong predicate or forgetting the negation also stops being possible at each separate line.

I keep two tables because the groups are reported at different times. The five functions bound by `BindModFunctions` are reported directly after it and before the hooks, while the player finder and the sprite draw come last so that the earlier lines keep their order. With a library that lacks `CPad::GetPad` and `CSprite2d::Draw` and nothing else, the log today shows `kGetPadMissing` and later `kSpriteDrawMissing`. It shows the same two lines in the same order from the tables. Merging the groups would move the last two lines ahead of any hook failure.

I leave the five event subscriptions as they are. Each is already one plain statement that names an event, a list and a handler, and a table of references would only hide that. The guard around `InstallMatrixHook` also stays in `OnModLoad`, because it expresses a dependency between the skeleton getter and the hook and has nothing to do with how a hook is installed.

A test should run the load with a fake loader and compare the whole sequence of log lines, not just check that each one is present. The useful cases are every optional function missing, the touch entry missing, the touch hook refused, and the matrix update both missing and refused with the skeleton getter present. In the last two, `HasSkeletonGetter` should be false afterwards. For a successful load, both exported trampolines should hold what the fake loader stored. The signature check needs no test at run time, since a mismatch stops the build.

@@ -2,7 +2,11 @@
 //
 // [SECTION] Static initialisation   loader, kit bindings, ModInfo (one initialiser,
 //                                   so the order never depends on the linker)
+// [SECTION] Hooks                   one typed installer, the touch entry, the matrix update
+// [SECTION] Missing functions       what may be unbound and the line that says so
 // [SECTION] Exports                 __GetModInfo, OnModLoad
+#include <cstddef>
+
 #include "anim/BoneHook.h"
 #include "clothing/GameTick.h"
 #include "input/WheelInput.h"
@@ -38,29 +42,72 @@
 };
 StaticInit staticInit;
 
-void InstallTouchHook() {
-    void* touchEntry = game::GameSymbol(game::kSymbols.touchEvent);
-    if (touchEntry == nullptr) {
-        LogMessage(Message::kTouchEntryMissing);
-        return;
-    }
+// [SECTION] Hooks
+enum class HookOutcome {
+    kInstalled,
+    kEntryMissing,  // the game library lacks the symbol
+    kRefused,       // the loader stored no trampoline
+};
+
+// Installs `replacement` over the game function `symbol`. Both pointers share one
+// type, so a replacement that does not match its trampoline fails to compile.
+template <typename Fn>
+HookOutcome InstallHook(const char* symbol, Fn* replacement, Fn*& trampoline) {
+    void* entry = game::GameSymbol(symbol);
+    if (entry == nullptr) return HookOutcome::kEntryMissing;
     // The loader stores the trampoline straight into the exported pointer, so it is
     // set before the hook can run.
-    if (!platform::HookFunction(touchEntry, reinterpret_cast<void*>(&HookOf_VT_AND_TouchEvent),
-                                reinterpret_cast<void**>(&VT_AND_TouchEvent))) {
-        LogMessage(Message::kTouchHookFailed);
+    const bool stored = platform::HookFunction(entry, reinterpret_cast<void*>(replacement),
+                                               reinterpret_cast<void**>(&trampoline));
+    return stored ? HookOutcome::kInstalled : HookOutcome::kRefused;
+}
+
+void InstallTouchHook() {
+    switch (InstallHook(game::kSymbols.touchEvent, &HookOf_VT_AND_TouchEvent, VT_AND_TouchEvent)) {
+        case HookOutcome::kInstalled:
+            break;
+        case HookOutcome::kEntryMissing:
+            LogMessage(Message::kTouchEntryMissing);
+            break;
+        case HookOutcome::kRefused:
+            LogMessage(Message::kTouchHookFailed);
+            break;
     }
 }
 
 void InstallMatrixHook() {
-    void* update = game::GameSymbol(game::kSymbols.updateMatrices);
-    if (update != nullptr) {
-        platform::HookFunction(update, reinterpret_cast<void*>(&HookOf_VT_UpdateMatrices),
-                               reinterpret_cast<void**>(&VT_UpdateMatrices));
-    }
-    if (VT_UpdateMatrices == nullptr) {
+    const HookOutcome outcome = InstallHook(game::kSymbols.updateMatrices,
+                                            &HookOf_VT_UpdateMatrices, VT_UpdateMatrices);
+    if (outcome != HookOutcome::kInstalled) {
         game::DisableSkeletonGetter();
         LogMessage(Message::kMatrixHookFailed);
+    }
+}
+
+// [SECTION] Missing functions
+struct BindingCheck {
+    bool (*isBound)();
+    Message missing;  // logged when isBound() is false
+};
+
+// Bound by BindModFunctions.
+constexpr BindingCheck kModBindings[] = {
+    {game::HasCalcScreenCoors, Message::kCalcScreenCoorsMissing},
+    {game::HasClothingFunctions, Message::kClothesMissing},
+    {game::HasPad, Message::kGetPadMissing},
+    {game::HasSkeletonGetter, Message::kSkeletonGetterMissing},
+};
+// Bound when the library was loaded.
+constexpr BindingCheck kKitBindings[] = {
+    {game::HasPlayerFinder, Message::kPlayerFinderMissing},
+    {game::HasSpriteDraw, Message::kSpriteDrawMissing},
+};
+
+// One line per function that is missing, in the table's order.
+template <std::size_t N>
+void ReportMissing(const BindingCheck (&checks)[N]) {
+    for (const BindingCheck& check : checks) {
+        if (!check.isBound()) LogMessage(check.missing);
     }
 }
 
@@ -88,10 +135,7 @@
     }
 
     game::BindModFunctions();
-    if (!game::HasCalcScreenCoors()) LogMessage(Message::kCalcScreenCoorsMissing);
-    if (!game::HasClothingFunctions()) LogMessage(Message::kClothesMissing);
-    if (!game::HasPad()) LogMessage(Message::kGetPadMissing);
-    if (!game::HasSkeletonGetter()) LogMessage(Message::kSkeletonGetterMissing);
+    ReportMissing(kModBindings);
 
     InstallTouchHook();
     if (game::HasSkeletonGetter()) InstallMatrixHook();
@@ -102,7 +146,6 @@
     Events::restartGameEvent.after += OnGameRestart;
     Events::reInitGameEvent.after += OnGameRestart;
 
-    // Bound when the library was loaded; said last, so the lines above keep their order.
-    if (!game::HasPlayerFinder()) LogMessage(Message::kPlayerFinderMissing);
-    if (!game::HasSpriteDraw()) LogMessage(Message::kSpriteDrawMissing);
+    // Said last, so the lines above keep their order.
+    ReportMissing(kKitBindings);
 }
